Rows drawn by `sampleBilinearSpan` whose samples all fall exactly on pixel centres, such as mirrored, quarter-turned or half-turned pictures at full size, still go through the full bilinear interpolation. Each sample reads four neighbours, and with source alpha it may be weighted by alpha too, only to arrive at the one pixel it sits on. Samples on the graph's last column or row are even handed to the clamped end path. Such rows should take their pixels directly, edge pixels included. The resulting pixels must stay exactly as they are, and reference drawing must keep its plain path.

`sampleBilinearSpan` splits a row into a clamped first end, a run that needs no clamping, and a clamped last end. The run goes to `bilinearInside` whatever the position of its samples. The function never asks whether there is anything to interpolate, so a row that lands exactly on pixel centres costs as much as one that lands between them.

Such rows are ordinary. A sample's centre sits on a pixel's centre when `u - kOne / 2` and `v - kOne / 2` have no fraction, and it stays there for the whole row when `du` and `dv` are whole pixels. A mirrored row at full size steps by -65536 across, a quarter turn steps by 65536 down, and a half turn steps back across. Placed on whole pixels, all of these qualify.

The waste is probably largest for sources with straight alpha. `sampleBilinearTurned` takes turned rows of opaque and premultiplied sources through the clamped vector forms where it can, so the straight-alpha rows are the ones that depend on `sampleBilinearSpan<false>`. There, groups with a neighbour that is not opaque need the alpha-weighted form, which divides per channel. On a pixel centre, that division only undoes the multiplication before it.

I first have to be sure that a copy gives the same pixels. With both fractions zero, the opaque interpolation is (a * 256) >> 8 per channel, which is a. In the weighted form, the top-left neighbour has weight 256 and the other three have weight 0. The alpha comes back as it was, and each colour channel becomes its own value plus one half, truncated, which is the value itself.

There is one exception. When the source's alpha counts and the pixel has alpha 0, the weighted form has no weight to divide by and gives 0, whatever colour the pixel holds. A bare copy would let that hidden colour through. So for `Opaque` false, the copy has to turn pixels of alpha 0 into 0. For `Opaque` true, it must keep them as they stand, because that draw ignores the source's alpha.

Take a quarter-turned row over a 32 x 32 graph with straight alpha: `u` is 360448 (column 5, at its centre), `v` is 32768, `du` is 0, `dv` is 65536 and `n` is 32. Today the reach of 2 limits the run to rows 0 to 30, so `a` is 0 and `b` is 31. Thirty-one samples are interpolated and the last goes to `sampleBilinearEnd`. With a reach of 1, `b` becomes 32, and all 32 samples are read straight down column 5.

The values agree on both paths. A pixel 0x80402010 has a weighted alpha sum of 256 * 128 = 32768. Its red is (64 * 32768 + 16384) / 32768, which truncates to 64, and its alpha is (32768 + 128) >> 8 = 128, so it comes out as 0x80402010 again. A pixel 0x00FFFFFF gives 0 today. The copy also gives 0, because its test finds no alpha. With `Opaque` true, both paths give 0x00FFFFFF.

The reach follows from the same argument. An interpolated sample reads two pixels across and two down, which is why the present condition asks for a width and height of at least 2. A centred sample needs only its own pixel, so a reach of 1 is right for it, and a graph one pixel wide or high can have a run as well. In a mirrored row that starts on the last column of a 32-pixel graph, `a` is 1 today and becomes 0, so that edge pixel no longer needs clamping.

I considered calling `sampleNearestSpan`, which already clamps and steps by whole pixels. It knows nothing of the rule for alpha 0, so straight-alpha rows would need a second pass over the output. Keeping the existing split into ends and run leaves the clamping where it is and lets one loop read and clear together. That costs a small copy routine, which I think is fair.

The test for centred rows is strict: all sixteen fraction bits of the two shifted positions and of both steps must be zero. The interpolation only uses the top eight fraction bits, so I could accept slightly displaced positions too. But then I would have to reason about small remainders at the graph's edges. Positions with any remainder simply keep today's path, which is correct for them.

The copy works from one memory step, `dy * s.pitch + dx`, in pixels. A step of 1 with `Opaque` true is a plain `std::copy_n`. Steps of 1 and -1 are contiguous in memory, so AVX2 can load eight pixels at once and, for -1, reverse them. Any other step reads scattered pixels, where four single reads into an SSE2 register are enough. The scalar loop finishes the remainder and serves builds without SSE2.

Reads stay inside the graph. The run covers only steps whose pixel lies in the view, and the loops only form groups that fit in `b - a`. For the backwards load the lowest address is the pixel of the group's last sample, which is still part of the run. I compute each address from the index rather than advancing a pointer, so no pointer is moved past the last sample by a large step.

Reference drawing must not change, since it is what the fast paths are held to. The `kitReferenceDrawing()` check stays in front of `stepsInside`, so `a` and `b` remain 0 there and the whole row goes to `sampleBilinearEnd` as before. Rows with steps of `kMaxStep` or more do the same. The order of the two ends and the run stays too, because the first end may write past its own samples.

A test should compare fast drawing with reference drawing for forward, mirrored, quarter-turned and half-turned rows, in both instantiations and with AVX2 on and off. The source should mix opaque, half-transparent and coloured alpha-0 pixels, and the lengths should fall around four and eight. Rows that start or end outside the graph, graphs one pixel wide, and a position one unit off the centre cover the limits. At the last column or row, opaque sources probably took a clamped vector form until now, so those edge pixels deserve a check of their own.

@@ -1,5 +1,6 @@
 // Bilinear rows of untiled sources: the run of samples inside the graph
-// by the vector kernels, the clamped ends apart.
+// by the vector kernels, the clamped ends apart. Where every sample falls
+// on a pixel's centre, the run is copied rather than interpolated.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace sampling {
 
 namespace {
+
+// Whether every sample of a row falls exactly on a pixel's centre, as in
+// mirrored rows and quarter and half turns at full size: each is then that
+// pixel alone, its neighbours weighing nothing.
+inline bool onCentres(int64_t u, int64_t v, int64_t du, int64_t dv) {
+  return (((u - kOne / 2) | (v - kOne / 2) | du | dv) & (kOne - 1)) == 0;
+}
 
 #if defined(__x86_64__)
 // bilinearInside eight samples at a time: the neighbour pairs gathered as
@@ -51,6 +59,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     x += 8 * dx;
     y += 8 * dy;
+  }
+  return i;
+}
+
+// copyCentred eight samples at a time for pixels side by side in memory,
+// from p on or, backwards, from p down. Returns how many samples it made
+// (whole eights).
+__attribute__((target("avx2"))) int copyCentredAvx2(const uint32_t* p, bool backwards, int n, bool ignoreAlpha,
+                                                     uint32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint32_t* from = backwards ? p - i - 7 : p + i;
+    __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (backwards) eight = _mm256_permutevar8x32_epi32(eight, reversed);
+    if (!ignoreAlpha) eight = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_srli_epi32(eight, 24), zero), eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
   }
   return i;
 }
@@ -106,6 +132,38 @@
   }
 }
 
+// Samples on pixel centres, all inside the graph: pixel (x, y) and on in
+// steps of (dx, dy) whole pixels. The very pixels bilinearInside gives:
+// unless the draw ignores alpha, a pixel of alpha 0 lends no colour and
+// comes out 0.
+template <bool Opaque>
+void copyCentred(const KitView& s, int64_t x, int64_t y, int64_t dx, int64_t dy, int n, uint32_t* out) {
+  const uint32_t* p = s.base + y * s.pitch + x;
+  const int64_t step = dy * s.pitch + dx;
+  if (Opaque && step == 1) {
+    std::copy_n(p, n, out);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+  if ((step == 1 || step == -1) && kitAvx2Drawing()) i = copyCentredAvx2(p, step == -1, n, Opaque, out);
+#endif
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t* q = p + i * step;
+    __m128i four = _mm_setr_epi32(static_cast<int>(q[0]), static_cast<int>(q[step]), static_cast<int>(q[2 * step]),
+                                  static_cast<int>(q[3 * step]));
+    if (!Opaque) four = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(four, 24), zero), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t pixel = p[i * step];
+    out[i] = Opaque || pixel >> 24 != 0 ? pixel : 0;
+  }
+}
+
 // The samples of a row's ends, outside its run of samples inside the graph:
 // clamped, by the vector forms where they serve (whole groups, so writing
 // up to kSampleRoom samples past n).
@@ -120,18 +178,25 @@
 
 template <bool Opaque>
 void sampleBilinearSpan(const KitView& s, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t* out) {
+  // A sample on a pixel's centre needs that pixel only, any other two
+  // across and two down.
+  const bool centred = onCentres(u, v, du, dv);
+  const int reach = centred ? 1 : 2;
   int a = 0, b = 0;
-  if (!kitReferenceDrawing() && s.width >= 2 && s.height >= 2 && std::llabs(du) < kMaxStep &&
+  if (!kitReferenceDrawing() && s.width >= reach && s.height >= reach && std::llabs(du) < kMaxStep &&
       std::llabs(dv) < kMaxStep)
-    stepsInside(s, u - kOne / 2, v - kOne / 2, du, dv, 2, n, a, b);
+    stepsInside(s, u - kOne / 2, v - kOne / 2, du, dv, reach, n, a, b);
   if (a >= b) return sampleBilinearEnd<Opaque>(s, u, v, du, dv, n, out);
-  // Clamping is needed only before and after the run where all four
-  // neighbours lie inside the graph; the first end goes first, as its
+  // Clamping is needed only before and after the run where all the pixels
+  // a sample needs lie inside the graph; the first end goes first, as its
   // last group may run into the run.
   sampleBilinearEnd<Opaque>(s, u, v, du, dv, a, out);
-  bilinearInside<Opaque>(s, static_cast<uint32_t>(u - kOne / 2 + a * du),
-                         static_cast<uint32_t>(v - kOne / 2 + a * dv), static_cast<uint32_t>(du),
-                         static_cast<uint32_t>(dv), b - a, out + a);
+  if (centred)
+    copyCentred<Opaque>(s, (u + a * du) >> 16, (v + a * dv) >> 16, du >> 16, dv >> 16, b - a, out + a);
+  else
+    bilinearInside<Opaque>(s, static_cast<uint32_t>(u - kOne / 2 + a * du),
+                           static_cast<uint32_t>(v - kOne / 2 + a * dv), static_cast<uint32_t>(du),
+                           static_cast<uint32_t>(dv), b - a, out + a);
   sampleBilinearEnd<Opaque>(s, u + b * du, v + b * dv, du, dv, n - b, out + b);
 }
 
